The custom snippets on the 插入文本 page can be added, changed and deleted, but not put in another order. A user who wants a snippet higher up has to delete snippets and type them again. Let a row be dragged to a new place, and let Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected one from the keyboard. While the list has the focus, Insert, F2 and Delete should do what the 添加, 修改 and 删除 buttons do, and those buttons should show their key as a tooltip. The new order must be what the settings store.

The snippet list on the insert text page is a QListWidget whose rows carry the stored snippet in Qt::UserRole. LoadSettings fills it in the order of InsertCustomList, and InsCustomAddButtonClick appends one row at the end. StoreSettings walks the rows from 0 to count() - 1 and hands the collected items to SetInsertCustomList. So the order of the rows already is the order that gets stored, and the only thing missing is a way for the user to change it.

Today the only way to reorder is to delete a snippet and add it again, and a new row always lands at the bottom. With rows A, B and C, bringing C to the top means removing A and B and typing both again. Snippets can run over several lines, so this is tedious, and it is easy to lose text on the way.

For the mouse, the natural gesture is dragging, and QListWidget offers it through the InternalMove drag mode. In that mode the list accepts only its own rows and moves the item itself, so the UserRole value travels with the row. I prefer this to a pair of arrow buttons, because those would need new captions or accessible names in every language, while dragging needs no text at all.

Dragging has one trap. A QListWidgetItem accepts drops by default, and a row dropped onto the middle of another row is then treated as dropped on that item, not between two rows. Qt then puts the moved row at the end of the list, which would surprise the user. Clearing Qt::ItemIsDropEnabled on every row makes Qt choose above or below by the half of the row under the pointer. The empty area below the last row still takes a drop and means the end of the list.

That flag has to be set wherever a row is created, and rows are created in two places with the same two statements: the loop in LoadSettings and InsCustomAddButtonClick. Setting it in only one of them would make loaded and newly added snippets behave differently under the mouse. I therefore put row creation into one file-local function, AddSnippetRow, which sets the text, the UserRole value and the flags and returns the item. The add handler still makes that returned row current.

Dragging alone would shut out keyboard users, so the same job needs keys. The dialog already has an eventFilter that handles KeyPress before the focused control does, for Ctrl+Tab. A check there for watched == InsCustomListBox is enough to recognise keys pressed in the snippet list. Subclassing QListWidget only for this would add a class and leave the dialog with two routes for keys, so I stay with the filter.

For moving, I choose Alt with Up, Down, Home and End. At present the filter lets Alt+Down through, and Qt's list then treats it like a plain Down and moves the current row. With A, B and C and A selected, Alt+Down today makes B current and leaves the order A, B, C. After the change the order is B, A, C, and A is still the current row, so pressing Alt+Down again gives B, C, A.

The move itself is a takeItem followed by an insertItem at the target index. The target is the old index plus an offset, clamped with qBound to 0 and count() - 1. Since the row is taken out first, the target is its final index, and no correction is needed when moving down. Alt+End passes count() as the offset: from row 0 of three rows this gives 3, which is clamped to 2, so A lands last. Alt+Home passes the negative count and ends at 0.

When the target equals the present index, as with Alt+Up on the first row, the function returns before touching the list. The key is still consumed, because letting it through would make the list treat it as an ordinary arrow. A missing or unselected current row is also left alone. A selection check matters here, since a current row that is not highlighted would otherwise move without the user having chosen it.

Insert, F2 and Delete without modifiers call the existing click handlers InsCustomAddButtonClick, InsCustomModifyButtonClick and InsCustomDeleteButtonClick. Going through these handlers means the keys open the same dialogs and follow the same rules as the buttons, with no second copy of that logic. Rows are not editable in place, so F2 does nothing in the list today, and the new meaning takes nothing away from the user.

Arrow, Insert and Delete keys on the numeric keypad arrive with Qt::KeypadModifier set, so an exact comparison of modifiers would miss them. I strip that one bit before comparing. Every other combination returns false and goes on as before: Ctrl+Tab reaches the page-turning check below, and Enter, plain arrows and letters reach the list. The check on the watched object keeps Delete and Insert in the line edits of the same page untouched.

Keys nobody knows about are of little use, so the three buttons get a tooltip with their key. I build it with QKeySequence::toString in NativeText form, which gives the key's usual name on the platform and needs no new string for translators. The moving keys have no button to hang a hint on. For them, the drag is the visible way and the keys are the equivalent for people working without a mouse.

One change in feel is worth knowing: pressing on a row and moving the mouse now starts a drag, where it used to carry the selection along. A plain click should still select, and a double click should still open the editor. Nothing changes in the stored format, since StoreSettings collects the same UserRole strings, only in the order the rows now have. I add a comment there, because that loop is now what makes a reordering last.

A test should load three snippets, select the first, send Alt+Down to InsCustomListBox, call StoreSettings and expect InsertCustomList to hold the second, first and third items unchanged. It should also send Alt+Up on the first row and expect the same order, send Alt+End and expect the row last, and try one of these with the keypad modifier. Checking that neither a loaded nor an added row has Qt::ItemIsDropEnabled guards the drag behaviour without simulating a drag.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +94,79 @@
     label->setWordWrap(true);
     label->setVisible(!text.isEmpty());
     return label;
+}
+
+// Appends a snippet to the list: the stored item goes into UserRole, a one-line view of it is the
+// row's text.
+QListWidgetItem *AddSnippetRow(QListWidget *list, const QString &item)
+{
+    auto *row = new QListWidgetItem(TConfigForm::SnippetListText(item), list);
+    row->setData(Qt::UserRole, item);
+    // A row takes no drop onto itself, so a dragged snippet lands above or below it and never
+    // jumps to the end of the list.
+    row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
+    return row;
+}
+
+// Moves the selected snippet by delta rows, at most to either end of the list, and keeps it
+// selected.
+void MoveSnippetRow(QListWidget *list, int delta)
+{
+    QListWidgetItem *row = list->currentItem();
+    if (!row || !row->isSelected())
+        return;
+    const int from = list->row(row);
+    const int to = qBound(0, from + delta, list->count() - 1);
+    if (to == from)
+        return;
+    // The row is taken out first, so "to" is its index in the finished list. For example, moving
+    // row 0 of "a b c" to 1 gives "b a c".
+    list->takeItem(from);
+    list->insertItem(to, row);
+    list->setCurrentItem(row);
+}
+
+// Answers a key pressed in the snippet list: Alt with Up, Down, Home or End moves the selected
+// snippet; Insert, F2 and Delete do what the buttons beside the list do. False leaves the key to
+// the list.
+bool SnippetListKeyPress(TConfigForm *form, const QKeyEvent *key)
+{
+    QListWidget *list = form->InsCustomListBox;
+    // The same keys on the numeric keypad count too.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            MoveSnippetRow(list, -1);
+            return true;
+        case Qt::Key_Down:
+            MoveSnippetRow(list, 1);
+            return true;
+        case Qt::Key_Home:
+            MoveSnippetRow(list, -list->count());
+            return true;
+        case Qt::Key_End:
+            MoveSnippetRow(list, list->count());
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Insert:
+        form->InsCustomAddButtonClick();
+        return true;
+    case Qt::Key_F2:
+        form->InsCustomModifyButtonClick();
+        return true;
+    case Qt::Key_Delete:
+        form->InsCustomDeleteButtonClick();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -509,6 +583,15 @@
     // add or change snippets instead of pressing OK.
     for (QPushButton *b : {InsCustomAddButton, InsCustomModifyButton, InsCustomDeleteButton})
         b->setAutoDefault(false);
+    // Each button tells the key that does the same while the list has the focus (see
+    // SnippetListKeyPress).
+    for (const auto &[button, key] : {std::pair{InsCustomAddButton, Qt::Key_Insert},
+                                      std::pair{InsCustomModifyButton, Qt::Key_F2},
+                                      std::pair{InsCustomDeleteButton, Qt::Key_Delete}})
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    // The rows are put in another order by dragging them; nothing from outside the list can be
+    // dropped here.
+    InsCustomListBox->setDragDropMode(QAbstractItemView::InternalMove);
     connect(InsCustomAddButton, &QPushButton::clicked, this, &TConfigForm::InsCustomAddButtonClick);
     connect(InsCustomModifyButton, &QPushButton::clicked, this, &TConfigForm::InsCustomModifyButtonClick);
     connect(InsCustomDeleteButton, &QPushButton::clicked, this, &TConfigForm::InsCustomDeleteButtonClick);
@@ -628,6 +711,9 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The snippet list's own keys; any other key goes on as usual.
+        if (watched == InsCustomListBox && SnippetListKeyPress(this, key))
+            return true;
         // Backtab is the key reported for Shift+Tab, so both forms with Ctrl are caught here.
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier)) {
             const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
@@ -695,13 +781,11 @@
         edit->setText(text);
         edit->setCursorPosition(0);
     }
-    // Each row keeps the stored item in UserRole and a one-line view of it as its text, so
-    // StoreSettings writes back the items unchanged.
+    // AddSnippetRow keeps the stored item with its row, so StoreSettings writes back the items
+    // unchanged.
     InsCustomListBox->clear();
-    for (const QString &item : c.InsertCustomList()) {
-        auto *row = new QListWidgetItem(SnippetListText(item), InsCustomListBox);
-        row->setData(Qt::UserRole, item);
-    }
+    for (const QString &item : c.InsertCustomList())
+        AddSnippetRow(InsCustomListBox, item);
 
     HotCornerAutoShowCheckBox->setChecked(c.HotCornerAutoShow());
     HotCornerAutoHideCheckBox->setChecked(c.HotCornerAutoHide());
@@ -765,6 +849,7 @@
     c.SetInsertLineText(InsLineEdit->text());
     c.SetInsertDateText(InsDateEdit->text());
     c.SetInsertLineDateText(InsLineDateEdit->text());
+    // In the order of the rows, so a snippet that was moved is stored at its new place.
     QStringList items;
     for (int i = 0; i < InsCustomListBox->count(); ++i)
         items << InsCustomListBox->item(i)->data(Qt::UserRole).toString();
@@ -828,9 +913,7 @@
         return;
     // The list keeps the item form produced by SnippetToItem, and ItemToSnippet turns it back into
     // text for editing.
-    const QString item = TAppConfigMgr::SnippetToItem(text);
-    auto *row = new QListWidgetItem(SnippetListText(item), InsCustomListBox);
-    row->setData(Qt::UserRole, item);
+    QListWidgetItem *row = AddSnippetRow(InsCustomListBox, TAppConfigMgr::SnippetToItem(text));
     // The new row becomes current so that Modify and Delete act on it at once.
     InsCustomListBox->setCurrentItem(row);
 }
